The control commands can set or remove a fail rule for one request of one device, but they cannot show which rules are in force. Making a whole device fail takes one command per request, and so does cleaning up afterwards, so a forgotten rule can spoil later work unnoticed. Add a `failures` control command, listed in `help`. Alone or with a path, it should show the current rules as `fail` commands that can be replayed. With a path and an errno it should fail every request the device's model names, and with `off` drop all of that device's rules. `fail` itself must behave as before.

The only control command for injected failures in the help text is `fail <path> <request> <errno>|off [<times>]`. It names one path and one request, ends in a single call to `fail`, and answers `ok`. Nothing in the help text reads the rules back. Someone at the control socket therefore has to remember what was set, and a rule without a count stays in force until somebody turns it off.

The second gap is scale. To play a driver that has broken down completely, a person has to type one `fail` line for each request of the device, and the same number of `off` lines to recover. The model already knows its requests: `requests()` returns the names paired with their numbers, and `device_model.hpp` documents those names as the ones used in the journal and in `fail`. The board can therefore do the enumeration itself.

Both needs concern the rules of a device taken together, so one new word covers them: `failures`. Without arguments it lists every rule, and with a path it lists the rules of that device. With a path and an errno it sets a rule on every named request, and with `off` it drops the device's rules. The optional count means the same as it does for `fail`.

I considered extending `fail` instead, with a pseudo-request such as `all` and a bare `fail` for listing. That would turn inputs that are usage errors today into valid commands, and it would reserve a word in the place where a model's request name belongs. The usage text would have to change too. A separate word leaves the grammar and the answers of `fail` exactly as they are.

For the listing format I choose the command that would set the rule again, one per line. If `/dev/hal` names a request `connect`, as its journal lines suggest, then after `fail /dev/hal connect EIO 2` the word `failures` answers `fail /dev/hal connect EIO 2` followed by `ok`. Today `failures` is not one of the fixed commands, so it goes on to the models, and since none of them has that word, the answer is probably the unknown-command error. A replayable line can be pasted into a command file, which a table of columns could not.

The count in the listing is what remains, not what was asked for. `FailRule` holds a single `times`, and the request path probably counts it down as the failures happen. If so, the same rule after one failed request shows `fail /dev/hal connect EIO 1`. That is the more useful number, because it says what the device will still do. A negative count means forever, and `failCommand` leaves it out, just as a user would when typing the command.

A rule may also exist for a request that the model does not name, because `fail` takes plain numbers as well. `requestName` looks for the number among the model's names and falls back to `requestNumber`, so a rule on 0x1234 is listed as `0x00001234`. That spelling is still a number with a `0x` prefix, so `fail` should read it back. The pointer to the model may be null, because the C++ method `fail` takes any path string, and such a rule is then listed by its number too.

The errno and count words now have two readers, so I move their check out of `execute_fail` into `parseFailure`. The conditions stay the same: `off` leaves the code at 0, any other word must pass `sim::parseErrno`, a missing count stays at -1, and a count that is given must be a number above 0. The conversion from `long` to `int` moves along with the check. In `execute_fail` a bad word or an unknown request still returns `usage`, and good input still reaches `fail` with the same four values.

Dropping goes by path, not by the model's list of names. If `failures /dev/hal off` walked over `requests()`, a rule set by number on an unnamed request would survive, and the user would believe the device was clean. The loop therefore goes over `mFailures` and erases every entry whose path matches. It takes the iterator that `erase` returns, so removing entries during the walk is safe. An errno of 0 takes the same branch, which matches the meaning the header gives to error 0.

Setting does go by the model's names, since those are the only requests the board can enumerate. `failures /dev/hal EIO 1` gives each named request its own count of 1, so every one of them fails once; it is not one failure shared by the whole device. A rule that already exists on a named request is replaced, while a rule on an unnamed number stays. Today the same effect takes as many `fail` lines as the model has names.

Some devices name no requests at all. The watchdog is written to and never asked, and its model overrides no request list; a device that only a `device` command created gets a plain model. Answering `ok` there would claim an effect that does not exist, so the command answers `error <path> has no named requests`. Listing and `off` still work for such a device, because rules by number are possible on it.

The remaining errors are simple. A path that no device has gets `error unknown device <path>`, so a mistyped path does not look like an empty list. An unknown errno, a count that is zero, negative or not a number, and a fifth word all return the usage line. `failures off` reads `off` as a path and is refused as an unknown device. I accept that, because dropping the rules of every device at once deserves a more deliberate request than one short word.

The private method `execute_fail` is declared in the header, and a second one like it would need a declaration there as well. I keep the header as it is, so the new branch lives in `execute` next to the `fail` branch, with the parsing and formatting in file-local functions. Existing callers are unaffected: the tests call `fail` directly with a path, a request, `EIO` and 1, and that method does not change. What a caller can notice is one more line in `help` and the new word itself.

A test should set one rule with a count and one without, then check that `failures` gives back both commands, and that running them again leaves the same list. It should check that `failures <path> EIO 1` makes two different named requests fail once each and succeed afterwards. It should also set a rule by number, run `failures <path> off`, and expect an empty list for that device while a rule on another device remains. The error answers for an unknown device, a zero count and the watchdog deserve one check each.

@@ -5,7 +5,8 @@
  * write, possibly paused by the model and resumed by the timer. request_word resolves a descriptor
  * to its Channel through the handed-number table or the socket's inode, applies any fail rule,
  * calls the model's ioctl and journals the outcome. Control lines, from the socket or from a file,
- * go through execute, which hands any unknown word to the model that owns it.
+ * go through execute, which hands any unknown word to the model that owns it. Fail rules are set
+ * for one request by `fail` or for a whole device by `failures`, which also lists them.
  */
 #include "platform/sim_board.hpp"
 
@@ -70,7 +71,8 @@
                      "clear\n"
                      "event <path> <hex bytes>\n"
                      "hangup <path>\n"
-                     "fail <path> <request> <errno>|off [<times>]\n";
+                     "fail <path> <request> <errno>|off [<times>]\n"
+                     "failures [<path> [<errno>|off [<times>]]]\n";
 
 // A socket's identity, shared by all its duplicates; 0 for anything else.
 ino_t inode_of(int fd)
@@ -108,6 +110,29 @@
     char text[16];
     // Zero-padded to eight hex digits: 0x12 prints as "0x00000012".
     std::snprintf(text, sizeof text, "0x%08lX", request);
+    return text;
+}
+
+// The request as `fail` takes it: the model's name for it, or its number when
+// the model (which may be null) has none.
+std::string requestName(const sim::DeviceModel* model, unsigned long request)
+{
+    if (model) {
+        for (auto& r : model->requests()) {
+            if (r.second == request)
+                return r.first;
+        }
+    }
+    return requestNumber(request);
+}
+
+// The command that sets a rule as it stands now: "fail /dev/hal connect EIO 2".
+std::string failCommand(const std::string& path, const std::string& request, int error, int times)
+{
+    std::string text = "fail " + path + " " + request + " " + sim::errnoName(error);
+    // A rule that fails every time has a negative count, which the command leaves out.
+    if (times > 0)
+        text += " " + std::to_string(times);
     return text;
 }
 
@@ -141,6 +166,22 @@
     }
     // An odd number of digits, or no digits at all, fails.
     return high < 0 && !out.empty();
+}
+
+// The "<errno>|off [<times>]" words of `fail` and `failures`; `times` is empty
+// when it was not given. False when either is not what the commands take.
+bool parseFailure(const std::string& error, const std::string& times, int& code, int& count)
+{
+    // "off" leaves code at 0, which removes the rule; a missing count stays -1, meaning every
+    // time; an explicit count must be positive.
+    code = 0;
+    long number = -1;
+    if (error != "off" && !sim::parseErrno(error, code))
+        return false;
+    if (!times.empty() && (!sim::parseNumber(times, number) || number <= 0))
+        return false;
+    count = int(number);
+    return true;
 }
 
 } // namespace
@@ -541,13 +582,10 @@
         known = true;
     }
     int code = 0;
-    long count = -1;
-    // "off" leaves code at 0, which removes the rule; a missing count stays -1, meaning every
-    // time; an explicit count must be positive.
-    if (!known || (error != "off" && !sim::parseErrno(error, code)) ||
-        (!times.empty() && (!sim::parseNumber(times, count) || count <= 0)))
+    int count = -1;
+    if (!known || !parseFailure(error, times, code, count))
         return usage;
-    fail(path, request, code, int(count));
+    fail(path, request, code, count);
     return "ok\n";
 }
 
@@ -608,6 +646,45 @@
     }
     if (command == "fail")
         return execute_fail(in);
+    if (command == "failures") {
+        std::string path, error, times, extra;
+        in >> path >> error >> times >> extra;
+        int code = 0;
+        int count = -1;
+        if (!extra.empty() || (!error.empty() && !parseFailure(error, times, code, count)))
+            return "error usage: failures [<path> [<errno>|off [<times>]]]\n";
+        if (!path.empty() && !mDevices.count(path))
+            return "error unknown device " + path + "\n";
+        if (error.empty()) {
+            // Without a path the rules of every device are listed.
+            std::string out;
+            for (auto& f : mFailures) {
+                const std::string& owner = f.first.first;
+                if (path.empty() || owner == path)
+                    out += failCommand(owner, requestName(model(owner), f.first.second), f.second.error,
+                                       f.second.times) +
+                           "\n";
+            }
+            return out + "ok\n";
+        }
+        if (code == 0) {
+            // By path and not by the model's names, so rules given by number go too.
+            for (auto f = mFailures.begin(); f != mFailures.end();) {
+                if (f->first.first == path)
+                    f = mFailures.erase(f);
+                else
+                    ++f;
+            }
+            return "ok\n";
+        }
+        const sim::DeviceModel::RequestNames requests = device(path).model->requests();
+        if (requests.empty())
+            return "error " + path + " has no named requests\n";
+        // Each request gets a count of its own.
+        for (auto& r : requests)
+            fail(path, r.second, code, count);
+        return "ok\n";
+    }
     if (command.empty())
         return "error empty command\n";
     // Fixed commands are tried first, so a model word equal to one of them would never reach its
